Fog and gamma that a caller sets while the hardware is closed are stored, but the driver never receives them. rhwSetGamma even answers 1 in that case, so a game that sets its gamma before rhwInitHW believes it succeeded and then runs with whatever the driver starts with. Fog or gamma set while closed should reach the driver when the hardware opens successfully, provided the current driver supports the setting. A failed open must not lose them, and rhwTerm should discard them. The setters' return values should stay as they are.

The two setters share a pattern. rhwSetFog copies colour, start, end and density into g.fog, and rhwSetGamma copies its argument into g.gamma. Each then calls the driver only if g.hwOpen is set. When the hardware is closed, the value stays in the state record, and rhwSetFog answers 0 while rhwSetGamma answers 1.

The trouble is on the other side. The success branch of rhwInitHW sets g.hwOpen, logs and returns 1. Its condition sends RHW_CMD_SETMODE and RHW_CMD_OPEN and calls txmInitHW, but neither that condition nor the branch mentions fog or gamma. So the stored values are waiting for a step that does not exist. The gamma case is the worse one, because an answer of 1 tells the caller that nothing more has to be done.

Take a driver with RHW_CAPS_GAMMA and a caller that calls rhwSetGamma(1.5f) before rhwInitHW. Today g.gamma becomes 1.5, the call answers 1, and the hardware opens without any RHW_CMD_GAMMA. With the new code the same call also sets gammaHeld. Once the open succeeds, the driver receives RHW_CMD_GAMMA with a pointer to 1.5, and gammaHeld returns to 0. Fog works the same way: rhwSetFog(0xFF808080, 10, 200, 0.5f) while closed still answers 0, but the open is now followed by RHW_CMD_FOG with those four values.

The simplest alternative is to send g.fog and g.gamma after every successful open. I decide against it because g.gamma starts at 1.0 and g.fog starts zeroed, so a driver would receive commands for settings that nobody has asked for. It would also repeat values that the driver already received during an earlier open period, and whether a driver keeps those across a close still has to be checked in the driver itself. Two flags, fogHeld and gammaHeld, limit the new commands to values that have not been delivered yet. A program that sets neither while closed sees exactly the same command sequence as before.

Another option is to make rhwSetGamma answer 0 while closed, so that the caller knows to try again. That would change a result that callers may rely on, and it would push the ordering problem onto each of them. Raising the fog result to 1 has the same drawback in the other direction. I keep both answers and say in the comment on rhwSetFog that 0 while closed means the driver has not heard of the values yet.

The capability has to be tested again at the time of the open. The setters check g.cur->caps when they are called, but another driver can be selected before rhwInitHW runs. If gamma is held under a driver that supports it and a driver without RHW_CAPS_GAMMA is then opened, sendHeldSettings skips the command and leaves gammaHeld set. The value is then still there if a capable driver is opened later. The helper can read g.cur without a test of its own, because the condition in rhwInitHW has already checked it.

The call sits inside the success branch, after g.hwOpen is set. If the mode, the device or the textures fail, that branch is not entered, so both flags survive and the next attempt can still deliver the values. I ignore the driver's answer to the held commands. The hardware is open at that point, and turning a refused gamma into a failed rhwInitHW would be much worse than a picture with the wrong brightness. The flag is cleared either way, so a refused value is not offered again at a later open.

Setting the flag with !g.hwOpen in the setters covers two cases at once. A value set while closed is marked as held, and a value sent directly clears any older mark. Several calls while closed overwrite the same record, so only the last value is delivered. A gamma outside the accepted range returns before either assignment, so a refused 25.0 leaves an earlier held 1.5 untouched.

rhwTerm needs a small addition as well. It already resets the current driver, the mode, the window and the request, and a held fog or gamma belongs to that same session. Without the reset, a value set before one shutdown could appear at the first open after the next rhwInit. Clearing the two flags is enough, because the stored values only go out when a setter stores new ones or a flag is set.

A test should record the commands of a fake driver. It should set gamma 1.5 and a fog while closed, open, and expect one RHW_CMD_FOG and one RHW_CMD_GAMMA with those values after RHW_CMD_OPEN. Closing and opening again should add neither command. Further cases are a first open that fails and a second that succeeds, a driver without the capabilities, and rhwTerm between the setter and the open. An open with nothing set beforehand should send neither command, and the setters' answers of 0 and 1 while closed should be pinned too.

@@ -40,6 +40,10 @@
   // send the whole record.
   rhwDEPTH depth{0, 1.0f, 1500.0f};
   float gamma = 1.0f;
+  // Fog or gamma was set while the hardware was closed and the driver has not been given it yet;
+  // rhwInitHW hands it over.
+  int fogHeld = 0;
+  int gammaHeld = 0;
   int32_t openError = RHW_OPENERR_NONE;
 };
 State g;
@@ -54,6 +58,25 @@
 
 void callHook(rhwHOOK hook, int32_t value) {
   if (hook) hook(value);
+}
+
+// Gives the driver the fog and gamma that were set while the hardware was
+// closed. Called by rhwInitHW once everything is open, so g.cur is valid.
+void sendHeldSettings() {
+  // Another driver may have been selected since the value was set, so its
+  // capabilities are asked again. A setting it lacks stays held for a later
+  // open on a driver that has it.
+  const uint32_t caps = g.cur->caps;
+  // The answers are not looked at: the hardware is open, and a refused fog or
+  // gamma is no reason to call the open a failure.
+  if (g.fogHeld && (caps & RHW_CAPS_FOG)) {
+    g.fogHeld = 0;
+    send(RHW_CMD_FOG, &g.fog, 0);
+  }
+  if (g.gammaHeld && (caps & RHW_CAPS_GAMMA)) {
+    g.gammaHeld = 0;
+    send(RHW_CMD_GAMMA, &g.gamma, 0);
+  }
 }
 
 // One monitor into the next entry of the table. A display the platform
@@ -194,6 +217,9 @@
   g.mode = nullptr;
   g.window = nullptr;
   g.requested = 0;
+  // Settings still waiting for an open end with this session; the next rhwInit starts without them.
+  g.fogHeld = 0;
+  g.gammaHeld = 0;
   g.inited = 0;
 }
 
@@ -343,6 +369,9 @@
       send(RHW_CMD_SETMODE, g.mode, reinterpret_cast<uintptr_t>(g.window)) && send(RHW_CMD_OPEN, nullptr, 0) &&
       txmInitHW()) {
     g.hwOpen = 1;
+    // Only after the whole chain has succeeded: a failed open keeps the held settings for the next
+    // attempt.
+    sendHeldSettings();
     vekLogPrintf(5, "rhwInitHW(): <<\n");
     return 1;
   }
@@ -475,11 +504,13 @@
   return send(RHW_CMD_GRAB, &grab, 0);
 }
 
-// While closed the values are stored but the result is 0, unlike rhwSetGamma, which then answers
-// 1.
+// While closed the values are held for rhwInitHW, which sends them once the hardware is open. The
+// result is then 0, as the driver has not heard of them yet, unlike rhwSetGamma, which answers 1.
 int32_t rhwSetFog(uint32_t colour, float start, float end, float density) {
   if (!g.cur || !(g.cur->caps & RHW_CAPS_FOG)) return 0;
   g.fog = {colour, start, end, density};
+  // A value sent directly below replaces any held one.
+  g.fogHeld = !g.hwOpen;
   return g.hwOpen ? send(RHW_CMD_FOG, &g.fog, 0) : 0;
 }
 
@@ -494,6 +525,8 @@
   // Written as a negated comparison so that a NaN is refused too. Exactly 20 is accepted.
   if (!g.cur || !(g.cur->caps & RHW_CAPS_GAMMA) || !(gamma >= 0.000001f) || gamma > 20.0f) return 0;
   g.gamma = gamma;
+  // Held while closed, as in rhwSetFog; the 1 below then means accepted, not yet sent.
+  g.gammaHeld = !g.hwOpen;
   return g.hwOpen ? send(RHW_CMD_GAMMA, &g.gamma, 0) : 1;
 }
 
